The table that `FormatStats` prints does not line up. From the houses column on, the titles and the numbers below them start at different positions, and the gap grows to several characters at the difficulty and correlation columns. A reader can then take a number for the wrong measure. Every title should start where its column starts in each row, also when a set has unusually wide numbers. Titles, column order, number formats and the closing explanation line should stay the same. The spacing between columns may change.

`FormatStats` keeps the layout of its table in two places that know nothing of each other. The titles are one string literal with hand-counted spaces, and each row is one `snprintf` call with its own field widths. Nothing makes the two agree, and they do not.

The cause lies in the widths of the spread columns. The comment beside the `spread` lambda gives `"  3-12   7.5"` as the text for a minimum of 3, a maximum of 12 and a mean of 7.5, and that text has 12 characters. The row format reserves 12 characters for elements, but only 11 for houses, empties, edge crossings and multi-port houses, and 10 for crosses. A `printf` field width is a minimum, so a 12-character text in a field of 10 or 11 is not cut. It pushes everything after it to the right instead.

I can work this out for a row whose spreads all have 12 characters, counting positions from 0. In the header, elements starts at 21, houses at 35, crosses at 47, empty at 58, edge-cross at 70, multi-port at 82, difficulty at 94 and r(diff) at 109. In the row, the same columns start at 21, 34, 47, 60, 73, 86, 99 and 114. So houses is one character too far left, crosses matches by luck, and from there the error grows from two characters to five. The last title, r(elem), starts at 117 while its field starts at 122.

The smallest repair would be to correct the widths in the format string and count the spaces in the header again. That would settle the 12-character case, but it would keep two descriptions of one layout. It would also fail again as soon as a number needs more digits than the fields allow, because a longer spread text shifts the rest of its row only. The difficulty measure rises with several properties of a level, so wide values there are plausible, although I have not checked how large they get.

I therefore treat the titles as just another row. `FormatStats` collects rows of 11 texts, titles first, and a helper in the anonymous namespace, `AlignedText`, finds the longest text of each column and pads every text to that length. Two spaces part neighbouring columns. Since the titles and the numbers go through the same padding, they cannot drift apart, whatever the numbers are.

The level count and the two correlations need some care, because they are single numbers that should end at the same place, whereas the helper pads on the right. The present formats already solve this: `%6d` is as wide as the title `levels`, and `%7.2f` is as wide as `r(diff)` and `r(elem)`. If I format these three values with the same formats before they go into the row, their digits stay right-aligned under the titles. The helper then needs no per-column alignment flag.

With the new lines, take a table holding only the Easy set, again with 12-character spreads. The set column is 4 wide, so levels starts at 6 and elements at 14. The other spread columns follow at steps of 14: houses at 28, crosses at 42, empty at 56, edge-cross at 70, multi-port at 84 and difficulty at 98. The correlations start at 112 and 121. These positions hold for the title line and for the row alike. If a set with a 12-character name such as `NormalGreedy` is in the table too, everything after the first column moves right by 8 in all the lines.

Wide values work the same way. A difficulty spread such as `100-1250 640.5` has 14 characters, so that column becomes 14 wide in the title line and in every row, and the correlations move together. The 320-character line buffer also goes away, and with it the possibility of a cut line. For an empty `stats`, the result is the title line, with each column as wide as its title, followed by the closing explanation line.

The spacing of the output does change, so anything that reads the table by fixed positions would notice. The program itself writes the result of `FormatStats` straight to `std::cout`, so I do not expect a problem there. The signature, the titles, their order, the number formats and the closing line remain as they are. The comment at the top of the file speaks of aligned text, and I make it say how the column widths come about.

A test should build `SetStats` values by hand, since `FormatStats` needs no level files. One case should have two sets with names of different lengths and check that all table lines before the closing one have the same length. Another should give one set a four-digit maximum difficulty and check that `r(diff)` still ends at the same position as the numbers below it. Comparing positions found in the text is better than comparing the whole table, because it pins down the alignment and not the exact spacing.

@@ -2,12 +2,13 @@
  * Measures the puzzles of each level set and prints the results as a table. MeasureSets loads
  * every level it can, collects one series per measure, and reduces each series to a minimum, mean
  * and maximum. It also correlates difficulty and element count with the level number, to show
- * whether they rise through the set. FormatStats then turns the finished numbers into aligned text
- * and reads no files itself.
+ * whether they rise through the set. FormatStats then turns the finished numbers into a table, each
+ * column as wide as its longest text, and reads no files itself.
  */
 #include "level_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,29 @@
   for (const double v : values) sum += v;
   spread.mean = sum / static_cast<double>(values.size());
   return spread;
+}
+
+// The number of columns of the table, and the texts of one of its lines.
+constexpr std::size_t kColumns = 11;
+using TableRow = std::array<std::string, kColumns>;
+
+// Writes the rows as lines of text. A column is as wide as its longest text in any row, so its
+// texts all start at the same place, and two spaces part it from the next column.
+std::string AlignedText(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (c > 0) out += "  ";
+      out += row[c];
+      out.append(widths[c] - row[c].size(), ' ');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
 }
 
 std::string FormatStats(const std::vector<SetStats>& stats) {
-  std::string out =
-      "set          levels  elements      houses      crosses    empty       edge-cross  "
-      "multi-port  "
-      "difficulty     r(diff) r(elem)\n";
+  // The titles are the first row, so they get the same column widths as the numbers below them.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"set", "levels", "elements", "houses", "crosses", "empty", "edge-cross",
+                          "multi-port", "difficulty", "r(diff)", "r(elem)"});
   const auto spread = [](const Spread& s) {
     char text[32];
     // A minimum of 3, a maximum of 12 and a mean of 7.5 give "  3-12   7.5".
@@ -113,19 +137,18 @@
     return std::string(text);
   };
   for (const SetStats& s : stats) {
-    char line[320];
-    // The temporary strings behind the c_str() pointers live until the end of this whole call, so
-    // snprintf can read them. A line too long for the buffer is cut, not written past its end.
-    std::snprintf(
-        line, sizeof line, "%-12s %6d  %-12s %-11s %-10s %-11s %-11s %-11s %-14s %7.2f %7.2f\n",
-        std::string(DifficultiesName(s.set)).c_str(), s.levels, spread(s.elements).c_str(),
-        spread(s.houses).c_str(), spread(s.crosses).c_str(), spread(s.empties).c_str(),
-        spread(s.edgeCrossings).c_str(), spread(s.multiPortHouses).c_str(),
-        spread(s.difficulty).c_str(), s.difficultyByNumber, s.elementsByNumber);
-    out += line;
+    // Single numbers are padded on the left to the width of their title, so their last digits
+    // stand below each other.
+    char levels[32], byDifficulty[32], byElements[32];
+    std::snprintf(levels, sizeof levels, "%6d", s.levels);
+    std::snprintf(byDifficulty, sizeof byDifficulty, "%7.2f", s.difficultyByNumber);
+    std::snprintf(byElements, sizeof byElements, "%7.2f", s.elementsByNumber);
+    rows.push_back(TableRow{std::string(DifficultiesName(s.set)), levels, spread(s.elements),
+                            spread(s.houses), spread(s.crosses), spread(s.empties),
+                            spread(s.edgeCrossings), spread(s.multiPortHouses),
+                            spread(s.difficulty), byDifficulty, byElements});
   }
-  out += "(min-max mean; r: correlation with the level number)\n";
-  return out;
+  return AlignedText(rows) + "(min-max mean; r: correlation with the level number)\n";
 }
 
 }  // namespace sparkhollow::tools
